The qlt-unit-sim tests stop at the first of everything. The configuration error they provoke in a program run sits in the first device entry, and the wrong_tid fault is checked only on the request it hits. The configuration holds a list of devices, so a mix-up between entries could slip through. We want tests showing that two entries load as two separate units, that an error in the second entry is named as such, that two running devices keep their own port, unit id and values, and that a one-request fault ends after that request.

The configuration file of qlt-unit-sim holds a `devices` array, and `load_devices` is documented as giving one unit per device entry. The tests I am looking at hardly use that. `BadConfigExitsWithStatus2NamingFileAndKey` writes a single entry with `"port": "x"` and looks for `devices[0].port` in standard error. The addr test builds its expected error text around `devices[0].addr`. An index that is always 0 proves little, because a program that printed a constant 0 would satisfy both checks.

The same habit shows in the fault check. The wrong_tid fault covers one request, and the test sends one request with transaction id 1 and expects a reply that starts with `00 02`. That shows the fault fires, but not that it stops. If the program treated a fault for the next request as a fault for every request, this check would still pass.

So I want the tests to go one step past the first: a second device entry and a second request. These are the places where state kept per entry or per request can leak. A unit with the wrong port, identifier or value looks healthy when it runs alone, and the mistake only shows when another unit runs beside it.

I start with loading, since it is the cheapest place to catch a mix-up and needs no child process. The new case has device 8 first, with port 1503, addr 5 and two air conditioners, then device 7 with port 1502, no addr and one air conditioner. Writing 8 before 7 is deliberate, because a loader that sorted by number would then be caught. The expected rows are 8, 1503, 5, 703 and 7, 1502, 1, 557.

The item totals follow from the block sizes the tests already use: 20 base items, 391 for a UPS and 146 for an air conditioner. One of each gives 557, and a second air conditioner gives 703. Leaving addr out of the second entry also matters. Its unit id must be the default 1, so a loader that carried 5 over from the previous entry would fail. I compare whole rows, so a failure prints every field of both units at once.

For the bad configuration I prefer a small table to a second, nearly identical test. The first row keeps today's text and key exactly. The second row has a valid device 7 with port 0, followed by device 8 with `"port": "x"`, and expects `devices[1].port: expected a whole number`. Today only the first of these inputs is tried. Both rows must exit with status 2 and name the file. Running the program twice with one `TempDir` is safe, because `ProcessOutput::files_in` promises a pair of files that no other program started by the test process writes.

The largest piece is a run with two devices. Each entry asks for port 0, so the system picks the ports and the test cannot collide with anything else on the machine. Device 7 answers to unit 1 and device 8 to unit 5. Both scenarios set the same point, `item:5`, at time 0, to 41.5 and 2.5 respectively. Using the same item on both sides is what makes a shared value store visible; different items could hide it.

The order of the output needs care. With two devices I expect four lines, a listening line and a step line for each, but nothing I know of fixes how the two devices interleave. Comparing the lines in sequence would build a guess into the test. I therefore collect four lines into a `std::set` and compare that with the expected set, which still pins the full text of each line.

The ports come from the ports file through a small reader, `read_ports`, that returns a map from device number to port. I could cut them out of the listening lines instead, but then the file would need a separate check. Reading them from the file and putting them into the expected listening lines makes the two sources confirm each other. I poll with `eventually` until two entries are there, since I do not want to assume the file is complete the moment the last line is printed.

For the unit identifier, `UnitConfig` says that a request for any other identifier is read and counted but never answered. Waiting for silence would make the test slow, and it would prove the point only up to the time limit. Instead I send a request with transaction id 1 for the other device's identifier, then one with transaction id 2 for the right one, and read a single reply. `read_request` always builds for unit 1, so the test sets byte 6, where the unit identifier lies in the header.

The expected bytes can be worked out by hand. 41.5 as a float is 0x42260000, and items go out with the low word first, so device 7 must reply `00 02 00 00 00 07 01 03 04 00 00 42 26`. 2.5 is 0x40200000, so device 8 must reply `00 02 00 00 00 07 05 03 04 00 00 40 20`. A unit that answered the foreign request would send `00 01` first, and swapped values would change the last two bytes. I need not turn off the wobble here, because a value that has been set stays exactly as set.

Finally, the existing fault check gets a second request on the same connection, with transaction id 5. The reply must start with `00 05` and carry the same zero item, which shows that the fault is spent and the raised alarm still stands. I choose 5 so that it cannot be confused with the altered id 2 from the first reply. The existing assertions on the first reply and the port error all remain, and the two-device run also ends with SIGTERM, status 0 and empty standard error.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "apps/qlt-unit-sim/device_config.h"
 #include "apps/qlt-unit-sim/json_read.h"
@@ -42,6 +44,15 @@
   // fact.
   return std::make_unique<Process>(QLT_UNIT_SIM, args,
                                    ProcessOutput::files_in(dir.path.string(), QLT_UNIT_SIM));
+}
+
+// The ports file as a map from device number to port; empty while there is no file.
+std::map<int, std::string> read_ports(const std::string& path) {
+  std::ifstream in(path);
+  std::map<int, std::string> ports;
+  int device = 0;
+  for (std::string port; in >> device >> port;) ports[device] = port;
+  return ports;
 }
 
 // "unit N" for the unit id of a device entry with the extra keys `more`, or
@@ -58,6 +69,19 @@
   }
 }
 
+TEST(SimDeviceConfig, EachEntryIsAUnitOfItsOwnInFileOrder) {
+  TempDir dir;
+  const std::string cfg = dir.write("cfg.json", R"({"devices": [
+      {"device_number": 8, "port": 1503, "addr": 5, "appSetting": {"ups": 1, "ac": 2}},
+      {"device_number": 7, "port": 1502, "appSetting": {"ups": 1, "ac": 1}}]})");
+  std::vector<std::vector<long>> got;
+  for (const auto& u : qltsim::load_devices(cfg))
+    got.push_back({u.device_number, u.port, u.unit_id, u.composition.items()});
+  // The second AC adds 146 items to the 557 of one UPS and one AC.
+  const std::vector<std::vector<long>> want = {{8, 1503, 5, 703}, {7, 1502, 1, 557}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(SimDeviceConfig, AddrIsTheUnitIdAndOneWhenAbsent) {
   TempDir dir;
   // Errors name the file, then the JSON path of the key, then the value that was given.
@@ -75,13 +99,19 @@
 
 TEST(SimProgram, BadConfigExitsWithStatus2NamingFileAndKey) {
   TempDir dir;
-  const std::string cfg =
-      dir.write("cfg.json", R"({"devices": [{"device_number": 7, "port": "x"}]})");
-  const auto p = run_sim(dir, {"--config", cfg});
-  // A configuration error must end the program with exit status 2.
-  EXPECT_EQ(p->wait(10s), 2);
-  EXPECT_NE(p->err().find(cfg + ": devices[0].port: expected a whole number"), std::string::npos)
-      << p->err();
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"devices": [{"device_number": 7, "port": "x"}]})", "devices[0].port"},
+      {R"({"devices": [{"device_number": 7, "port": 0}, {"device_number": 8, "port": "x"}]})",
+       "devices[1].port"},
+  };
+  for (const auto& [text, key] : cases) {
+    const std::string cfg = dir.write("cfg.json", text);
+    const auto p = run_sim(dir, {"--config", cfg});
+    // A configuration error must end the program with exit status 2.
+    EXPECT_EQ(p->wait(10s), 2) << key;
+    EXPECT_NE(p->err().find(cfg + ": " + key + ": expected a whole number"), std::string::npos)
+        << p->err();
+  }
 }
 
 TEST(SimProgram, ServesEachDeviceOfTheConfigWithItsScenarioAndFaults) {
@@ -114,6 +144,9 @@
   // The reply carries tid 2 for a tid 1 request because the wrong_tid fault covers the next one
   // request.
   EXPECT_EQ(to_hex(c.read(13)), "00 02 00 00 00 07 01 03 04 00 00 00 00");
+  // The fault is spent, so the request after it gets its own tid back.
+  c.send(read_request(5, 20 + 391 + 145, 1));
+  EXPECT_EQ(to_hex(c.read(13)), "00 05 00 00 00 07 01 03 04 00 00 00 00");
 
   p->signal(SIGTERM);
   // SIGTERM must end the program with status 0 and nothing on standard error.
@@ -121,4 +154,47 @@
   EXPECT_EQ(p->err(), "");
 }
 
+TEST(SimProgram, ServesTwoDevicesEachWithItsOwnPortUnitIdAndValues) {
+  TempDir dir;
+  const std::string cfg = dir.write("cfg.json", R"({"devices": [
+      {"device_number": 7, "port": 0, "addr": 1, "appSetting": {"ups": 1, "ac": 1},
+       "sim": {"scenario": {"steps": [{"at_s": 0, "set": {"item:5": 41.5}}]}}},
+      {"device_number": 8, "port": 0, "addr": 5, "appSetting": {"ups": 1, "ac": 2},
+       "sim": {"scenario": {"steps": [{"at_s": 0, "set": {"item:5": 2.5}}]}}}]})");
+  const std::string file = (dir.path / "ports").string();
+  const auto p = run_sim(dir, {"--config", cfg, "--ports-file", file, "--duration-s", "60"});
+
+  // The lines of the two devices may interleave, so they are compared without their order.
+  std::set<std::string> said;
+  for (int i = 0; i < 4; ++i) said.insert(p->next_line(10s));
+  std::map<int, std::string> ports;
+  ASSERT_TRUE(eventually([&] { return (ports = read_ports(file)).size() == 2; }, 10s));
+  const std::set<std::string> want = {
+      "qlt-unit-sim: device 7 listening on 127.0.0.1:" + ports[7] + " (ups 1, ac 1, 557 items)",
+      "qlt-unit-sim: device 7 t=0s set item:5 41.5",
+      "qlt-unit-sim: device 8 listening on 127.0.0.1:" + ports[8] + " (ups 1, ac 2, 703 items)",
+      "qlt-unit-sim: device 8 t=0s set item:5 2.5",
+  };
+  EXPECT_EQ(said, want);
+
+  // A unit never answers a request for another unit id, so the first reply is the one to tid 2.
+  const auto first_reply = [&](int device, unsigned char other, unsigned char own) {
+    ModbusClient c(static_cast<unsigned short>(std::stoi(ports.at(device))));
+    Bytes request = read_request(1, 5, 1);
+    // Byte 6 of the frame is the unit id.
+    request.at(6) = other;
+    c.send(request);
+    request = read_request(2, 5, 1);
+    request.at(6) = own;
+    c.send(request);
+    return to_hex(c.read(13));
+  };
+  EXPECT_EQ(first_reply(7, 5, 1), "00 02 00 00 00 07 01 03 04 00 00 42 26");
+  EXPECT_EQ(first_reply(8, 1, 5), "00 02 00 00 00 07 05 03 04 00 00 40 20");
+
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(10s), 0);
+  EXPECT_EQ(p->err(), "");
+}
+
 }  // namespace
